The dialog test for memo options clicks only one of the four options, on one layout, and reads back two of the three stored values. An option that is stored wrongly, lands on another row, or is no longer shown after moving through the list could go unnoticed. Please cover every memo option on each of the three layouts, checking both the stored values and what the dialog shows. A chosen option should also be shown to survive closing by the window's close box, and renaming the layout through Edit. Users rely on this choice when a check is printed.

memoOptionIsStoredAtOnce() makes row 0 current, clicks opnMemoData(3), and then expects 3 for layout a and 2 for layout b. That proves one path: a single option, on a single row, written while the dialog is still open. The remaining options are never clicked here, no other row receives a choice, and the stored value of layout c is not read at all.

The unread third layout is the clearest gap. Suppose the dialog writes the clicked value both to the current layout and to the last one in the list. With the present lines a reads 3 and b reads 2, so the test passes although c has changed. When all three layouts are compared, the same click must leave 3, 2 and 0, and a stray 3 in c fails the comparison at once.

There is also nothing in the test about the dialog itself after the click. Storing an option and showing it are separate duties: a value can reach the table while the radio buttons bring up an old one when the user returns to the row. frmTemplate promises that the current layout is always shown with its memo option, and printing uses that option, so a stale display matters to the user. checkedOption() already reads the display, so the check costs little.

I turn the test into a data-driven one with a row and an option column. Three rows and frmTemplate::MemoOptions, which is 4, give twelve runs. The alternative is a loop inside one test function, but then one failure stops the remaining combinations and each click starts from whatever the previous one left behind. With data rows, each combination starts with freshly stored layouts and has its own name in the output. Taking the upper bound from MemoOptions also means that an option added to the dialog later is tried without anyone remembering this test.

The expected state is a small list, 1, 2 and 0, in row order, in which the entry for the clicked row is replaced by the clicked option. The 0 stands for the third layout, whose column is Null, because TemplateStore::memoData() gives 0 for a Null. For row 2 and option 1 the list becomes 1, 2, 1, and the three stored values must equal it. Afterwards the test moves to rows 0, 1 and 2 in turn and expects 1, 2 and 1 to be checked. Because the walk starts at the row after the clicked one and ends on the clicked row, the dialog has to bring the choice back after having shown two other layouts.

Some of the twelve runs click an option that is already checked, for example option 2 on row 1. I keep them, because a second click on the same choice must do no harm, and leaving them out would need a condition that says less than the full table. Option 0 on row 2 is a special case: whether the dialog writes a 0 or leaves the Null in place, memoData() reads 0. The test therefore does not settle which of the two is stored, and I don't want it to, since the store treats them alike.

Clicking a radio button needs the odd position of five pixels from the left edge, because the widget's centre may lie beyond the label. Three tests now need that click, so it moves into a static helper beside checkedOption(), together with the comment that explains it. Repeating the QPoint in each test would invite someone to simplify one of them to the default click position and get a click that does nothing.

closeBoxWritesNothing() is the natural place for the next case. It ticks row 2 and closes the window, and expects b to remain the default. A memo option chosen beforehand follows the opposite rule, since it is stored at once and so must outlast the same close. I first check that the tick has made that layout current, then click option 3, close, and expect the default still to be b while c holds 3. Having both results side by side documents the difference, and the existing check on the defaults stays as it is.

The Edit case guards against the reload. The layout opened in the editor is the middle one, b, which holds 2. Choosing option 1 before the click on cmdEdit() makes the expected value differ from the initial one, so a save or reload that restores the old option shows up as 2 instead of 1. After the rename I compare both the table and the checked button. I take option 1 and not 3 because the editor probably fills its memo box according to the option, and 1 is the one that the printing test with the first layout probably already loads without any message box.

No expectation is weakened by this. The former pair of comparisons, 3 for a and 2 for b, is exactly the run with row 0 and option 3, now with c compared as well. All the new expectations follow from what the frmTemplate and TemplateStore headers state, so the program itself needs no change.

@@ -110,6 +110,15 @@
         return -1;
     }
 
+    // Clicks a memo option, counted from 0, as a user does. A radio button reacts only to clicks
+    // on its indicator or label, and the default click point is the widget's centre, which may lie
+    // beyond the label. Five pixels from the left edge, at half height, is on the indicator.
+    static void clickOption(const frmTemplate& w, int index)
+    {
+        QRadioButton* option = w.opnMemoData(index);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
+    }
+
     // Shows the window and waits until it is active, because focus and key handling depend on
     // that. Returns false on a timeout, so callers wrap it in QVERIFY.
     static bool shown(frmTemplate& w)
@@ -191,21 +200,41 @@
             w.grab().save(qEnvironmentVariable("QUORVALE_SHOTS") + QStringLiteral("/frmTemplate.png"));
     }
 
+    // Every memo option on each of the three layouts.
+    void memoOptionIsStoredAtOnce_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("option");
+        for (int row = 0; row < 3; ++row)
+            for (int option = 0; option < frmTemplate::MemoOptions; ++option)
+                QTest::addRow("row %d, option %d", row, option) << row << option;
+    }
+
     void memoOptionIsStoredAtOnce()
     {
-        threeLayouts();
-        ScriptedPrompts prompts;
-        frmTemplate w;
-        QVERIFY(shown(w));
-        w.lstTemplates()->setCurrentRow(0);
-        // A radio button reacts only to clicks on its indicator or label, and the default click
-        // point is the widget's centre, which may lie beyond the label. Five pixels from the left
-        // edge, at half height, is on the indicator.
-        QTest::mouseClick(w.opnMemoData(3), Qt::LeftButton, {}, QPoint(5, w.opnMemoData(3)->height() / 2));
-        // Read back with the dialog still open, so Close played no part. The option went to Alpha,
-        // the current row, while the ticked layout b keeps its 2.
-        QCOMPARE(TemplateStore::memoData(db(), a), std::optional<int>(3));
-        QCOMPARE(TemplateStore::memoData(db(), b), std::optional<int>(2));
+        QFETCH(int, row);
+        QFETCH(int, option);
+        threeLayouts();
+        const QList<qint64> ids{a, b, c};
+        QList<int> options{1, 2, 0}; // by row; the Null of the last one reads as 0
+        ScriptedPrompts prompts;
+        frmTemplate w;
+        QVERIFY(shown(w));
+        w.lstTemplates()->setCurrentRow(row);
+        clickOption(w, option);
+        options[row] = option;
+        QCOMPARE(w.MemoOption(), option);
+        // Read back with the dialog still open, so Close played no part. The option went to the
+        // current row alone, whichever layout is ticked.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(TemplateStore::memoData(db(), ids.at(i)), std::optional<int>(options.at(i)));
+        // Visits the other two rows and then comes back, so the dialog must bring up the new
+        // option again after showing those of other layouts.
+        for (int step = 1; step <= 3; ++step) {
+            const int visited = (row + step) % 3;
+            w.lstTemplates()->setCurrentRow(visited);
+            QCOMPARE(checkedOption(w), options.at(visited));
+        }
     }
 
     // A user's tick leaves exactly that item ticked; reloads (after Delete)
@@ -288,10 +317,15 @@
         frmTemplate w;
         QVERIFY(shown(w));
         w.lstTemplates()->item(2)->setCheckState(Qt::Checked);
+        // The tick has made Gamma current, so the memo option goes to that layout.
+        QCOMPARE(current(w), QStringLiteral("Gamma"));
+        clickOption(w, 3);
         // close() sends the close event that the title bar's box would send, without going through
         // the Close button. The tick on Gamma is dropped and b stays the default.
         w.close();
         QCOMPARE(defaults(), QList<qint64>{b});
+        // The option was stored when it was chosen, so closing this way does not lose it.
+        QCOMPARE(TemplateStore::memoData(db(), c), std::optional<int>(3));
     }
 
     void editShowsTheLayoutInTheEditorThenReloads()
@@ -314,6 +348,7 @@
         });
         frmTemplate w;
         QVERIFY(shown(w));
+        clickOption(w, 1); // b held 2, so a return to the old option would show below
         QTest::mouseClick(w.cmdEdit(), Qt::LeftButton);
         QVERIFY(prompts.verifyDone());
         QCOMPARE(editedName, QStringLiteral("O'Brien's"));
@@ -322,6 +357,9 @@
         QCOMPARE(w.lstTemplates()->item(1)->text(), QStringLiteral("Beta"));
         QCOMPARE(ticked(w), QStringList{QStringLiteral("Beta")});
         QCOMPARE(current(w), QStringLiteral("Beta"));
+        // Neither the save in the editor nor the reload touches the memo option.
+        QCOMPARE(TemplateStore::memoData(db(), b), std::optional<int>(1));
+        QCOMPARE(checkedOption(w), 1);
     }
 
     void newMakesALayoutInTheEditor()
